The path root checks in these tests can pass on a wrong answer. When a path is nothing but a root, such as "C:" or "\\.\PhysicalDrive1", a reported root length that runs past the end of the text still counts as correct. The table cases also ignore whether a path is reported as extended-length, so a wrong value there goes unnoticed. Please make the table cases fail on either mistake, and cover more root-only paths under both rule sets. The wide-text test should also cover root-only paths and paths without the extended-length prefix. The library's behaviour stays as it is.

The weak point is the root check in expect_splits. It calls path_root, cuts c.path with substr(0, root.length) and compares the result with c.root. This looks like an exact check of the length, but it is not, because std::string::substr clamps its count to the characters that remain. A length beyond the end of the path therefore gives the whole path back without any complaint.

For a path with text after its root, the clamp does no harm. If path_root returned 4 for "C:\out.bin", the cut would give "C:\o", which differs from "C:\", and the case would fail. The trouble is confined to paths that are all root, because there the whole path and the expected root are the same string. Those are also the inputs where an off-by-one past a missing separator is most likely, since the scan reaches the end of the text.

Take "C:" under Windows rules, with an expected root of "C:". Suppose path_root counted a separator that is not there and returned 3. The present check evaluates substr(0, 3) on a two-character string, gets "C:" and passes. With root.length compared to c.root.size(), the comparison is 3 against 2 and the case fails. A correct length of 2 passes both checks. Similarly, "\\.\PhysicalDrive1" is 18 characters long, and any length above 18 would be accepted today.

The second gap is in the same helper. PathRoot carries extended_length next to length, and the header describes it as the mark of a "\\?\" path, whose names are literal and in which the slash does not separate. The helper stores the PathRoot but never reads that flag. The wide-text test asserts it once, and only for a path where it should be true. A flag stuck at true would therefore go unnoticed by that assertion and by the tables.

For the length, I compare it with the size of the expected root and keep the substr comparison as well. The two answer different questions: the first proves the length is exact, and the second proves that the expected root really is the leading text of the path. Dropping the cut would let a mistyped root of the right size slip into the table. I could instead assert that root.length does not exceed c.path.size(), which would also close the hole, but the direct comparison states the expectation more plainly.

For the flag, I add an extended_length member to SplitCase with a default of false. The cases that should report false then stay as they are, and only the Windows "\\?\" cases need an explicit true. Deriving the expectation inside the helper from the path's first characters would be shorter, but it would repeat in the test the logic that path_root probably contains, and it would need to know the rule set too. An explicit value in the case is an independent statement of what should happen.

The member goes last in the struct because the cases use positional aggregate initialisation. Placing it anywhere else would shift the meaning of every existing initialiser. As the trailing member with a default initialiser, it leaves the shorter cases valid.

With the exact length in place, more root-only inputs are worth having. Under POSIX rules I add "//", because two slashes form their own root. Under Windows rules I add a lone backslash, a lone slash and "c:/", and then a share with its trailing separator in both slash styles, "\\.\C:\", and the UNC and volume forms of the extended-length prefix. Their expectations follow from the documented root definition and from longer cases whose roots are the same text. A path that is only a root has an empty parent and no file name.

One POSIX case deserves its own place: "\\?\C:\x". Under those rules a backslash is part of a name, so the root is empty, the whole text is the file name, and the flag must be false. This case pins down that the flag depends on the rules as well as on the text. A path_root that recognised the prefix before looking at the rules would fail it.

The device cases now matter for the flag as well. "\\.\" differs from "\\?\" by one character, and the header ties literal names to the latter only. The device entries rely on the default of false, so confusing the two prefixes now fails a case. I extend the comment above that test to say so, because otherwise the bare true values in some rows and their absence in others would need working out.

The wide test does not use the helper, so it needs its own checks. Its existing path already compares the length with 7 exactly, and I leave those assertions alone. I add the bare "\\?\C:\" root, whose length must equal the string's size and whose parent and file name must be empty and absent. I also add "\\.\PhysicalDrive1" and the same document path without its prefix. For that last path the root length is 3 and the flag must be false, which is the value the wide test does not currently look for.

I considered turning the helper into a template so that every table also runs on wide text. That would need a widening step and would make the tables harder to follow, for a benefit that goes beyond the faulty root check. A few direct wide assertions cover the two properties at issue. The library needs no change: the expectations describe what the header already promises, and the comment above the helper has to explain why both the length and the cut are checked, so that nobody later removes one as redundant.

@@ -12,22 +12,27 @@
 
 // One expected split. root is the exact leading text that path_root should cover, and parent and
 // file_name are what split_final_component should return. A nullopt file_name means the path ends
-// in a root, "." or "..", so there is no name to take.
+// in a root, "." or "..", so there is no name to take. extended_length is the flag that path_root
+// should report. It defaults to false, so only the Windows \\?\ cases spell it out.
 struct SplitCase {
   std::string path;
   std::string root;
   std::string parent;
   std::optional<std::string> file_name;
+  bool extended_length = false;
 };
 
 // Each case runs under both queries with the path as its trace label, so a failure names its
-// input. The root is checked by cutting the path at root.length, which also proves the root is a
-// prefix of the path as typed.
+// input. Cutting the path at root.length proves the root is a prefix of the path as typed. The cut
+// stops at the end of the text, though, so for a path that is all root it would hide a length that
+// runs too far. The length is therefore compared on its own as well.
 void expect_splits(PathRules rules, const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
     const PathRoot root = path_root(std::string_view(c.path), rules);
+    EXPECT_EQ(root.length, c.root.size());
     EXPECT_EQ(c.path.substr(0, root.length), c.root);
+    EXPECT_EQ(root.extended_length, c.extended_length);
     const auto split = split_final_component(std::string_view(c.path), rules);
     EXPECT_EQ(split.parent, c.parent);
     EXPECT_EQ(split.file_name, c.file_name);
@@ -52,9 +57,12 @@
                                       {".", "", "", std::nullopt},
                                       {"/", "/", "", std::nullopt},
                                       {"/x", "/", "/", "x"},
+                                      {"//", "//", "", std::nullopt},
                                       {"//x/y", "//", "//x", "y"},
                                       {"a\\b", "", "", "a\\b"},  // a backslash is part of a name
                                       {"C:/x", "", "C:", "x"},
+                                      // No prefix under these rules, only name text.
+                                      {"\\\\?\\C:\\x", "", "", "\\\\?\\C:\\x"},
                                   });
 }
 
@@ -73,7 +81,10 @@
                                         {"C:", "C:", "", std::nullopt},
                                         {"C:\\", "C:\\", "", std::nullopt},
                                         {"C:\\dir\\..", "C:\\", "C:\\dir", std::nullopt},
+                                        {"c:/", "c:/", "", std::nullopt},
                                         {"\\dir\\out.bin", "\\", "\\dir", "out.bin"},
+                                        {"\\", "\\", "", std::nullopt},
+                                        {"/", "/", "", std::nullopt},
                                         {".\\out", "", ".", "out"},
                                         {"dir\\\\out\\", "", "dir", "out"},
                                     });
@@ -81,7 +92,8 @@
 
 // A share root takes both the server and the share names. A device path such as \\.\PhysicalDrive1
 // is all root, so nothing remains to split. The extended-length forms keep their prefix inside the
-// root.
+// root, and only they report extended_length: a \\.\ path does not, close as the two prefixes
+// look.
 TEST(PathSplit, WindowsSharesDevicesAndExtendedLengthPaths) {
   expect_splits(PathRules::Windows,
                 {
@@ -89,17 +101,25 @@
                      "\\\\server\\share\\dir", "out.bin"},
                     {"//server/share/out.bin", "//server/share/", "//server/share/", "out.bin"},
                     {"\\\\server\\share", "\\\\server\\share", "", std::nullopt},
+                    {"\\\\server\\share\\", "\\\\server\\share\\", "", std::nullopt},
+                    {"//server/share/", "//server/share/", "", std::nullopt},
                     {"\\\\?\\C:\\Users\\me\\Recovered\\photo.jpg", "\\\\?\\C:\\",
-                     "\\\\?\\C:\\Users\\me\\Recovered", "photo.jpg"},
-                    {"\\\\?\\C:\\photo.jpg", "\\\\?\\C:\\", "\\\\?\\C:\\", "photo.jpg"},
-                    {"\\\\?\\C:\\", "\\\\?\\C:\\", "", std::nullopt},
+                     "\\\\?\\C:\\Users\\me\\Recovered", "photo.jpg", true},
+                    {"\\\\?\\C:\\photo.jpg", "\\\\?\\C:\\", "\\\\?\\C:\\", "photo.jpg", true},
+                    {"\\\\?\\C:\\", "\\\\?\\C:\\", "", std::nullopt, true},
                     // Extended-length names are literal: a slash is part of the name.
-                    {"\\\\?\\C:\\dir\\a/b", "\\\\?\\C:\\", "\\\\?\\C:\\dir", "a/b"},
+                    {"\\\\?\\C:\\dir\\a/b", "\\\\?\\C:\\", "\\\\?\\C:\\dir", "a/b", true},
                     {"\\\\?\\UNC\\server\\share\\dir\\out.bin", "\\\\?\\UNC\\server\\share\\",
-                     "\\\\?\\UNC\\server\\share\\dir", "out.bin"},
+                     "\\\\?\\UNC\\server\\share\\dir", "out.bin", true},
+                    {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\", "", std::nullopt,
+                     true},
                     {"\\\\?\\Volume{0b8c7e64-1d2f-4c3a-9e51-2f1a7c3d9b10}\\dir\\out.bin",
                      "\\\\?\\Volume{0b8c7e64-1d2f-4c3a-9e51-2f1a7c3d9b10}\\",
-                     "\\\\?\\Volume{0b8c7e64-1d2f-4c3a-9e51-2f1a7c3d9b10}\\dir", "out.bin"},
+                     "\\\\?\\Volume{0b8c7e64-1d2f-4c3a-9e51-2f1a7c3d9b10}\\dir", "out.bin", true},
+                    {"\\\\?\\Volume{0b8c7e64-1d2f-4c3a-9e51-2f1a7c3d9b10}\\",
+                     "\\\\?\\Volume{0b8c7e64-1d2f-4c3a-9e51-2f1a7c3d9b10}\\", "", std::nullopt,
+                     true},
+                    {"\\\\.\\C:\\", "\\\\.\\C:\\", "", std::nullopt},
                     {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive1", "", std::nullopt},
                     {"\\\\.\\C:\\dir\\out.bin", "\\\\.\\C:\\", "\\\\.\\C:\\dir", "out.bin"},
                 });
@@ -112,6 +132,26 @@
   EXPECT_EQ(split.file_name, L"보고서.pdf");
   EXPECT_EQ(path_root(std::wstring_view(path), PathRules::Windows).length, 7u);
   EXPECT_TRUE(path_root(std::wstring_view(path), PathRules::Windows).extended_length);
+
+  // A path that is all root ends exactly where its root does.
+  const std::wstring root_only = L"\\\\?\\C:\\";
+  const PathRoot whole = path_root(std::wstring_view(root_only), PathRules::Windows);
+  EXPECT_EQ(whole.length, root_only.size());
+  EXPECT_TRUE(whole.extended_length);
+  const auto root_split = split_final_component(std::wstring_view(root_only), PathRules::Windows);
+  EXPECT_TRUE(root_split.parent.empty());
+  EXPECT_FALSE(root_split.file_name.has_value());
+
+  const std::wstring device = L"\\\\.\\PhysicalDrive1";
+  const PathRoot device_root = path_root(std::wstring_view(device), PathRules::Windows);
+  EXPECT_EQ(device_root.length, device.size());
+  EXPECT_FALSE(device_root.extended_length);
+
+  // Without the prefix the same path has a plain drive root.
+  const std::wstring plain = L"C:\\사진\\보고서.pdf";
+  const PathRoot plain_root = path_root(std::wstring_view(plain), PathRules::Windows);
+  EXPECT_EQ(plain_root.length, 3u);
+  EXPECT_FALSE(plain_root.extended_length);
 }
 
 }  // namespace
